The four death sounds (208 to 211) hardly sound like people. The player's groan has a single mouth resonance, the opponent's growl is a low-passed square wave, 210 is a thud with a plain triangle tone, and the yelp in 211 is a bare triangle sliding down. Players should hear a human voice in each one: a recognisable vowel that can change as the pitch falls. The opponent must stay lower and rougher than the player, and each sound must keep its body fall exactly as it is. No other effect may change.

The four death sounds are meant to be soldiers crying out and falling, but only deathPlayer makes any attempt at a mouth. It mixes one saw through a low-pass at 1100 Hz with the same saw through a single band-pass that moves from 750 to 600 Hz. deathOpponent sends a square wave through a low-pass at 700 Hz, death3 adds a triangle gliding from 300 to 200 Hz to its thud, and death4 is a triangle gliding from 520 to 260 Hz with no filter at all.

The cause is that the ear recognises a vowel by at least two resonances, and it recognises them independently of the pitch. A low-pass filter only makes a buzz duller, and a single band-pass colours the sound without choosing between "ah" and "oo". A triangle is worse as a source, because it has only odd harmonics and they fall with the square of their number. At 520 Hz the next partial after the fundamental is 1560 Hz at one ninth of the amplitude, which is close to a whistle.

The remedy is therefore a small formant voice: a harmonically rich source heard through two band-pass filters in parallel, each tuned to one resonance of the vowel. The synth already offers everything this needs. A Tone has a saw wave, a pitch glide, a resonant filter with an end cutoff, vibrato and tremolo, and adding several tones gives the parallel filters. I do not need a new oscillator or a second filter stage in Tone, which would reach into other files.

I put this in one shared building block instead of patching the four recipes separately. The file already treats recurring physical events this way: thud serves all four death sounds, and bellPing stands beside it as another shared helper. The deaths differ in pitch, timing, vowel and roughness, but not in how a throat and a mouth work. A description of those differences passed to a function called cry keeps each recipe short and makes the four voices easy to compare.

The vowels deserve names, because a pair such as 640 and 1190 says nothing to somebody tuning a sound later. I define a small Vowel type with its first and second resonance and four constants. VOWEL_AH is 730 and 1090 Hz, VOWEL_EH is 530 and 1840 Hz, VOWEL_UH is 640 and 1190 Hz, and VOWEL_OO is 300 and 870 Hz. These are ordinary textbook figures for an adult male voice, and each of the four is used by at least one cry.

Inside cry, three copies of the saw share pitch, glide, envelope and vibrato, so they behave as one throat heard through three filters. The first goes through a low-pass at 500 Hz and supplies the chest. The other two go through band-passes at the first and second resonance, with Q values of 4 and 6. A fourth tone is noise through a wider band-pass at the second resonance, which is the breath. It uses glideFor with the same time, so its filter moves together with the mouth.

The player's death shows the difference well. Today its band-pass runs from 750 to 600 Hz, so there is only a slight shift in colour. With the new voice the pitch still falls from 230 to 140 Hz over 0.3 seconds, but the first resonance moves from 640 to 300 Hz and the second from 1190 to 870 Hz. That is an "uh" closing into an "oo", which suits a groan that runs out of strength.

For death4 the pitch also stays as it is, falling from 520 to 260 Hz over 0.18 seconds, while the triangle gives way to the saw and the vowel goes from "eh" to "ah". At the end of the glide the saw has harmonics at 780 and 1040 Hz, close to the resonances at 730 and 1090 Hz. The present triangle has only 780 Hz there, at one ninth of the fundamental, and nothing at 1040 Hz, so no vowel could form even with the filters added.

The opponent has to remain distinct, since a player needs to know whose soldier has fallen. Its pitch keeps falling from 130 to 70 Hz over 0.28 seconds, well below the player's, and its vibrato stays at 11 Hz and 0.6 semitones. The roughness that the square wave and the crackling noise supply today comes from a rasp instead: a 34 Hz tremolo with a depth of 0.7 on both throat and breath. The other three cries have a depth of zero, which should leave their level steady.

Sound 210 needs more restraint, because it is described as a plain thud. I keep the thud at the very start with its present values and replace only the triangle with a grunt. The grunt falls from 170 to 110 Hz in 0.1 seconds and is held for 0.06 seconds on a single "uh". The mouth does not move, as there is no time to hear it do so. Its comment has to change as well, since the sound is no longer only a thud.

Timing is the main edge case, because a one-shot drops whatever runs past its end. A single envelope with a release of 0.11 seconds serves all the cries. The player's voice then lasts 0.33 seconds instead of 0.34, the opponent's 0.31 instead of 0.32, and the yelp 0.26 instead of 0.23. The grunt lasts 0.17 seconds instead of 0.11. The falls that follow at 0.2 and 0.16 seconds already overlap the voices today, so I see no reason to alter any recipe's length.

The absolute level is not a concern, since the catalogue promises every effect a set loudness at its loudest moment and a ceiling of -3.5 dBFS, and mastering applies both to the finished track. The balance between voice and fall is a different matter, because two narrow band-passes discard much of the saw's energy. I give the cries gains from 0.6 to 1.0 for that reason. The final balance still has to be checked by ear, as arithmetic cannot settle it.

Determinism must survive, because synthesise promises the same samples for the same number. The breath is the only random part, and I seed it from the starting pitch, as thud does with its own starting frequency. The seeds are then 230, 130, 170 and 520, which differ from each other and from the thuds' 110, 90, 120 and 100. No two noise tones inside one death sound can therefore repeat the same sequence.

A test should pin down that these four numbers still synthesise repeatably, stay under the ceiling and end at rest. A sharper one could measure the energy of 208 near 640 and 1190 Hz early in the sound and near 300 and 870 Hz later. The existing checks compare the lists of effect and music numbers, and those stay the same because no sound is added or removed. Samples of 208 to 211 do change, so any stored copy of them would have to be made again, though probably only the music is kept prebuilt.

@@ -31,6 +31,18 @@
     double roomWet;    // a touch of small-room reverb (0: dry)
     std::function<Tones()> tones;
 };
+
+// The two lowest resonances of the mouth while it shapes a vowel, in Hz: they tell an "ah"
+// from an "oo" whatever the pitch of the voice.
+struct Vowel {
+    double first;
+    double second;
+};
+
+constexpr Vowel VOWEL_AH{730, 1090}; // as in "father"
+constexpr Vowel VOWEL_EH{530, 1840}; // as in "bed"
+constexpr Vowel VOWEL_UH{640, 1190}; // as in "cut"
+constexpr Vowel VOWEL_OO{300, 870};  // as in "boot"
 
 void append(Tones& to, const Tones& more) { to.insert(to.end(), more.begin(), more.end()); }
 
@@ -87,6 +99,38 @@
             Tone::of(W::Sine, f * 2.76, 0.005, E{0.001, decay * 0.4, 0.0, decay * 0.4}, gain * 0.25).at(start).panned(pan)};
 }
 
+// What sets one soldier's cry apart from another's.
+struct Cry {
+    double fromHz, toHz;              // pitch of the voice
+    double glide;                     // seconds until the pitch and the mouth reach their end
+    double gate;                      // seconds the voice is held
+    Vowel from, to;                   // how the mouth moves meanwhile
+    double wobbleHz, wobbleSemitones; // unsteadiness of the pitch
+    double rasp;                      // 0..1: how much the voice rattles
+    double breath;                    // level of the air in the voice
+};
+
+// A wordless human cry: a buzzing throat heard through the two resonances of the mouth, with
+// the dull tone of the chest below and some breath on top.
+Tones cry(const Cry& c, double gain) {
+    constexpr double RASP_HZ = 34;
+    const E env{0.012, 0.15, 0.6, 0.11};
+    auto throat = [&](double share) {
+        return Tone::of(W::Saw, c.fromHz, c.gate, env, gain * share)
+            .glideTo(c.toHz, c.glide)
+            .vibrato(c.wobbleHz, c.wobbleSemitones)
+            .tremolo(RASP_HZ, c.rasp);
+    };
+    return {throat(0.5).through(F::LowPass, 500),
+            throat(1.0).through(F::BandPass, c.from.first, c.to.first, 4.0),
+            throat(0.7).through(F::BandPass, c.from.second, c.to.second, 6.0),
+            Tone::of(W::Noise, 1, c.gate, env, gain * c.breath)
+                .through(F::BandPass, c.from.second, c.to.second, 1.5)
+                .glideFor(c.glide)
+                .tremolo(RASP_HZ, c.rasp)
+                .seeded(uint32_t(c.fromHz))};
+}
+
 // --- the effects, one recipe each ---
 
 // 0: the pointer comes over a button: a small, soft tick.
@@ -160,37 +204,44 @@
     return out;
 }
 
-// 208: one of the player's soldiers dies: a short groan ("uhh") and a body falling.
+// 208: one of the player's soldiers dies: a short groan closing from "uh" to "oo" and a body
+// falling.
 Tones deathPlayer() {
-    Tones out{
-        Tone::of(W::Saw, 230, 0.22, E{0.015, 0.15, 0.6, 0.12}, 0.6).glideTo(140, 0.3).vibrato(7, 0.3).through(F::LowPass, 1100),
-        Tone::of(W::Saw, 230, 0.22, E{0.015, 0.15, 0.6, 0.12}, 0.5)
-            .glideTo(140, 0.3)
-            .vibrato(7, 0.3)
-            .through(F::BandPass, 750, 600, 3.0)};
+    Tones out = cry({.fromHz = 230, .toHz = 140, .glide = 0.3, .gate = 0.22,
+                     .from = VOWEL_UH, .to = VOWEL_OO,
+                     .wobbleHz = 7, .wobbleSemitones = 0.3,
+                     .rasp = 0.0, .breath = 0.15}, 0.9);
     append(out, thud(0.2, 110, 55, 0.7));
     return out;
 }
 
-// 209: one of the opponent's soldiers dies: a lower, rougher growl and a heavier fall.
+// 209: one of the opponent's soldiers dies: a lower, rasping growl from "ah" to "oo" and a
+// heavier fall.
 Tones deathOpponent() {
-    Tones out{
-        Tone::of(W::Square, 130, 0.2, E{0.01, 0.15, 0.6, 0.12}, 0.6).glideTo(70, 0.28).vibrato(11, 0.6).through(F::LowPass, 700, 0, 1.5),
-        Tone::of(W::Noise, 1, 0.18, E{0.01, 0.1, 0.4, 0.1}, 0.25).through(F::LowPass, 500).crackling(30).seeded(91)};
+    Tones out = cry({.fromHz = 130, .toHz = 70, .glide = 0.28, .gate = 0.2,
+                     .from = VOWEL_AH, .to = VOWEL_OO,
+                     .wobbleHz = 11, .wobbleSemitones = 0.6,
+                     .rasp = 0.7, .breath = 0.3}, 1.0);
     append(out, thud(0.16, 90, 40, 0.9));
     return out;
 }
 
-// 210: a plain thud.
+// 210: a plain thud that knocks a short grunt ("uh") out of the soldier.
 Tones death3() {
     Tones out = thud(0.0, 120, 40, 1.0);
-    out.push_back(Tone::of(W::Triangle, 300, 0.05, E{0.005, 0.05, 0.3, 0.06}, 0.3).glideTo(200));
-    return out;
-}
-
-// 211: a falling yelp, then the fall.
+    append(out, cry({.fromHz = 170, .toHz = 110, .glide = 0.1, .gate = 0.06,
+                     .from = VOWEL_UH, .to = VOWEL_UH,
+                     .wobbleHz = 0, .wobbleSemitones = 0,
+                     .rasp = 0.0, .breath = 0.25}, 0.6));
+    return out;
+}
+
+// 211: a falling yelp opening from "eh" to "ah", then the fall.
 Tones death4() {
-    Tones out{Tone::of(W::Triangle, 520, 0.15, E{0.01, 0.1, 0.6, 0.08}, 0.6).glideTo(260, 0.18).vibrato(6, 0.4)};
+    Tones out = cry({.fromHz = 520, .toHz = 260, .glide = 0.18, .gate = 0.15,
+                     .from = VOWEL_EH, .to = VOWEL_AH,
+                     .wobbleHz = 6, .wobbleSemitones = 0.4,
+                     .rasp = 0.0, .breath = 0.1}, 0.8);
     append(out, thud(0.16, 100, 45, 0.8));
     return out;
 }
